Catch output FILEs that contradict the rest of the command line. Today --text and --json can name the same file through a linked folder and both are accepted, so one result is lost. The opposite also happens: a name with ".." behind a link can be refused as a duplicate although it leads elsewhere. A FILE such as "reports/" or "..", or one that is the FOLDER being charted or a folder above it, is accepted too, although no output can go there. Refuse these mistakes as bad usage, with a message that names the option or both spellings, and accept outputs that are really separate.

The check for colliding outputs compares names in the form that absolute gives them. That function joins the name to the current folder and passes it through QDir::cleanPath, which works on the text alone. Its comment says openly that links are not resolved. This is enough for "out" against "./out", but it says nothing reliable once a folder in the name is a link.

The first failure is a missed collision. Say the current folder is /work, and latest in it is a link to /work/runs. With --text latest/out and --json runs/out, the present code compares /work/latest/out with /work/runs/out, finds them different and accepts both. Both outputs then go to one file, and whichever is written later probably replaces the other without a word.

The second failure is the reverse. Say latest is a link to /data/runs instead, and the user gives --text latest/../out and --json out. cleanPath drops latest together with the "..", so both names become /work/out and the command is refused. The system follows the link first, so the first name really leads to /data/out. The refusal is wrong.

The third gap is a FILE that cannot be a file at all. The loop refuses an empty name and "-" for the outputs that cannot use standard output, but "reports/", "." and ".." pass. cleanPath even strips the final slash, so "reports/" is compared as if it were "reports". Nothing tells the user about the mistake at the point where the arguments are judged.

A close relative is a FILE that is the FOLDER itself, or a folder above it, as in --text docs docs. The arguments contradict each other there: one of them says docs is to be listed, the other says it is to be written as a file. The walk over a large folder can take long, so it is better to say this before the charting starts than to let the write fail afterwards.

For the comparison I want the answer the system would give, and windowStartFolder already gets that from realpath. I move that call into resolvedPath, which returns an empty string on failure, and let windowStartFolder use it with its existing fallback to cleanPath. Its result stays the same: realpath never succeeds with an empty path, so an empty string is a safe sign of failure. The rule about the final slash moves into withSlash, because joining a folder to a name needs it too.

I cannot simply call realpath on the whole FILE, because an output normally does not exist yet and the call would fail. So outputTarget splits off the last part of the name, resolves only the folder before it, and joins the two again. For a bare name the folder is ".", and for "/out" it is "/". In the first example both names now become /work/runs/out and collide; in the second they become /data/out and /work/out, and both are accepted.

The folder of a FILE may be missing as well. Falling back to the cleaned name alone would be a step backwards: with /link pointing to /real, "/link/missing/../out" would stay "/link/out", while "/link/out" would resolve to "/real/out", and a collision that is caught today would slip through. The fallback therefore starts from the cleaned name and resolves the longest leading part that exists. The loop moves to an earlier slash each time and stops at the first character, so it ends even when nothing resolves.

The last part of a FILE is deliberately not followed when it is a link itself. If the writer puts a finished file in place by renaming, it replaces the link, and a link and its target are then two separate outputs. If it writes through the link, they are one. That still has to be checked in the writing code, so such a pair keeps being accepted as it is now. The accepted latest/../out case also assumes that the writer opens the name as given rather than a cleaned form, which is likely, since the field keeps the name as typed.

To spot a FILE that means a folder, I look only at the text after the last slash: nothing, "." or "..". I could ask the file system whether FILE is an existing folder, but that would turn a failed write into bad usage for arguments that are well formed, and the two probably have different exit statuses. The spelling and the contradiction with FOLDER are mistakes in the command line itself, so they belong in the parser.

The FOLDER check compares withSlash(charted) with withSlash(target) as a prefix. The added slashes matter: without them, an output called doc next to the FOLDER docs would be refused. An output inside FOLDER is still fine, since its target is longer than the FOLDER's path. When no FOLDER is given or it cannot be resolved, charted is empty and the check is skipped. Standard output keeps the target "-", which can never be a prefix of a path starting with a slash.

The messages need some care as well. "two outputs would write ./out" is clear when the names differ only in spelling, so I keep that text whenever the cleaned forms agree. When the collision comes from a link, that sentence would leave the user puzzled, so the message adds the earlier name: "two outputs would write runs/out, the same file as latest/out". This needs the names as given, kept in writtenAs beside written at the same index. Both names go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

Names still travel as QString and reach realpath through nativePath, with the result coming back through pathFromNative. That pair preserves bytes that are not UTF-8, so two different odd names cannot become equal on the way. The fields of CommandLine also still receive the name exactly as typed; only the comparison uses the resolved form.

Tests should build a temporary folder with a real link and pin both directions: a collision through the link is refused with both names in the text, and a ".." behind a link to another place is accepted. They should also cover "reports/", "." and "..", FILE equal to FOLDER and above it, a sibling whose name is a prefix of the FOLDER's, and an output inside the FOLDER. A collision inside a missing folder deserves a case, as does the unchanged message for "out" with "./out". For windowStartFolder, a link, a missing folder and "/" are enough to show that sharing the helper alters nothing.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine that is help, version, a bad-usage message, the
  * window with an optional FOLDER, or an export. parseCommandLine registers the program's options
  * and the Qt application's own, hidden from help. It then checks in order: the parse, help,
- * version, at most one FOLDER, each output's FILE, --size, and that outputs have a FOLDER.
+ * version, at most one FOLDER, each output's FILE, --size, and that outputs have a FOLDER. A FILE
+ * must name a file, must not be the FOLDER or a folder above it, and must differ from the other
+ * outputs' FILEs once the links in its folder are followed.
  * commandLineArguments turns argv into text first. folderProblem tells why a FOLDER cannot be
  * listed, and windowStartFolder gives the window its path.
  */
@@ -108,11 +110,58 @@
     return {width, height};
 }
 
+// The path as the system follows it, with links and ".." resolved; empty when a part of it is
+// missing or cannot be searched.
+QString resolvedPath(const QString &path)
+{
+    char *resolved = ::realpath(nativePath(path).constData(), nullptr);
+    const QString real = resolved ? pathFromNative(resolved) : QString();
+    std::free(resolved);
+    return real;
+}
+
+// The folder's path ending in "/"; "/" itself stays "/".
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether the spelling alone says folder: "out/", ".", ".." and "out/.." do, "out" does not.
+bool namesFolder(const QString &file)
+{
+    const QString last = file.mid(file.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
 QString absolute(const QString &file)
 {
-    // A name is made absolute against the current folder and cleaned, so "out" and "./out" compare
-    // equal; links are not resolved.
+    // A name is made absolute against the current folder and cleaned, so "out" and "./out" become
+    // equal. This works on the text alone; outputTarget is the one that follows links.
     return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// Where an output lands, for comparing it with others: the folder of the name is resolved, the
+// last part is kept. With "link" a link to "a", "link/out" and "a/out" give the same target, and
+// "link/../out" lies beside "a", wherever that is. The file itself need not exist, and when it is
+// a link, that link is not followed.
+QString outputTarget(const QString &file)
+{
+    const auto slash = file.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? QStringLiteral(".") : file.left(slash + 1);
+    const QString real = resolvedPath(folder);
+    if (!real.isEmpty())
+        return withSlash(real) + file.mid(slash + 1);
+
+    // The folder is missing: the name is cleaned, and the longest part of it that exists is
+    // resolved, so that two names in one missing folder still compare equal.
+    const QString cleaned = absolute(file);
+    for (auto end = cleaned.lastIndexOf(u'/'); end > 0;
+         end = cleaned.lastIndexOf(u'/', end - 1)) {
+        const QString existing = resolvedPath(cleaned.left(end));
+        if (!existing.isEmpty())
+            return withSlash(existing) + cleaned.mid(end + 1);
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -181,7 +230,11 @@
                               {options.jpg, line.jpgFile, false},
                               {options.xlsx, line.xlsxFile, false},
                               {options.json, line.jsonFile, true}};
+    // Empty when there is no FOLDER or it cannot be resolved; no output is compared with it then.
+    const QString charted = resolvedPath(line.folder);
+    // The targets of the outputs so far and, at the same index, their names as given.
     QStringList written;
+    QStringList writtenAs;
     for (const Output &output : outputs) {
         const QStringList values = parser.values(output.option);
         // The first name with dashes, e.g. "--jpg", is used in every message.
@@ -193,20 +246,39 @@
         const QString &file = values.first();
         if (file.isEmpty())
             return badUsage(QStringLiteral("%1 needs a file name").arg(name));
+        // "--text reports/" gives "--text needs a file name, not the folder 'reports/'".
+        if (namesFolder(file))
+            return badUsage(
+                QStringLiteral("%1 needs a file name, not the folder '%2'").arg(name, file));
         if (file == CommandLine::StandardOutput && !output.mayBeStandardOutput)
             return badUsage(QStringLiteral("%1 cannot write to standard output; name a file "
                                            "(./- for a file called -)")
                                 .arg(name));
-        // Standard output is kept as "-", and any other name is compared in its absolute form.
-        // --text out with --json ./out fails as "two outputs would write ./out".
+        // Standard output is kept as "-", and any other name is compared by where it lands.
+        const bool toStandardOutput = file == CommandLine::StandardOutput;
         const QString target =
-            file == CommandLine::StandardOutput ? CommandLine::StandardOutput : absolute(file);
-        if (written.contains(target))
-            return badUsage(file == CommandLine::StandardOutput
-                                ? QStringLiteral("only one output can go to standard output")
-                                : QStringLiteral("two outputs would write %1").arg(file));
+            toStandardOutput ? CommandLine::StandardOutput : outputTarget(file);
+        // The slashes keep an output "doc" apart from a FOLDER "docs" beside it. An output inside
+        // the FOLDER is fine.
+        if (!charted.isEmpty() && withSlash(charted).startsWith(withSlash(target)))
+            return badUsage(QStringLiteral("%1 would write over '%2', which is the FOLDER or "
+                                           "a folder above it")
+                                .arg(name, file));
+        const auto earlier = written.indexOf(target);
+        if (earlier >= 0) {
+            if (toStandardOutput)
+                return badUsage(QStringLiteral("only one output can go to standard output"));
+            // --text out with --json ./out fails as "two outputs would write ./out". Names that
+            // meet only through a link are both shown, since neither tells it alone.
+            const QString &other = writtenAs.at(earlier);
+            if (absolute(other) == absolute(file))
+                return badUsage(QStringLiteral("two outputs would write %1").arg(file));
+            return badUsage(QStringLiteral("two outputs would write %1, the same file as %2")
+                                .arg(file, other));
+        }
         written.append(target);
-        // The field keeps the name as given; only the comparison used the absolute form.
+        writtenAs.append(file);
+        // The field keeps the name as given; only the comparisons used the target.
         output.file = file;
     }
 
@@ -271,9 +343,7 @@
 {
     // realpath resolves links and "..", so "/home/u/../u/docs" becomes "/home/u/docs/". When it
     // fails, the folder is only cleaned.
-    char *resolved = ::realpath(nativePath(folder).constData(), nullptr);
-    const QString real = resolved ? pathFromNative(resolved) : QDir::cleanPath(folder);
-    std::free(resolved);
+    const QString real = resolvedPath(folder);
     // The result always ends in "/"; "/" itself stays "/".
-    return real.endsWith(u'/') ? real : real + u'/';
-}
+    return withSlash(real.isEmpty() ? QDir::cleanPath(folder) : real);
+}
